In the sprite batch benchmark, the rule that spreads the sprites over the window is written twice: once where the sprites are created and once in the step that moves them each frame. If only one copy is changed, the moving cases silently draw a different layout from the still ones, and their numbers can no longer be compared. The layout should be stated in one place, and the scene setup should no longer crowd the benchmark body. Sprite positions, creation order, arguments, counters and labels must stay as they are.

BM_SpriteBatchFrame does two jobs in one body. It builds the scene, meaning the root node and its kSprites sprites, and it describes the frame to be timed. The position formula appears in both jobs. The creation loop calls setPosition with (i * 37) % kWidth and (i * 91) % kHeight, and the move lambda repeats the same two expressions, adding offset to x. Nothing ties the two copies together except that somebody typed the same factors twice.

That matters more here than in ordinary code, because the still and moving cases are meant to differ in one respect only, namely whether the sprites move. If somebody tunes the spread in the creation loop and misses the lambda, the still runs draw one layout. The moving runs jump to another on their first frame. The benchmark still compiles and runs, so the only sign is a set of numbers that no longer compare like with like.

I want one function, placeSprite, that takes a sprite, its index and an offset and holds the only copy of the formula. Creation passes an offset of 0.0f and the move passes the current offset. The x coordinate is a non-negative whole number well within float's exact range, so adding 0.0f to it gives the same float, and the initial positions are exactly what they are today.

Sprite 100 makes a good check. 3700 % 640 is 500 and 9100 % 1136 is 12, so the creation loop places it at (500, 12) today, and placeSprite with offset 0.0f gives (500, 12) as well. In the first moving frame offset goes from 0 to 1, so today's lambda moves the sprite to (501, 12), and placeSprite with offset 1.0f gives the same point.

The two copies also differ in a small way: the creation loop counts with int, and the move loop counts with std::size_t. I take std::size_t for the shared function because the move loop is the timed one, and I would rather leave its arithmetic alone than make it match the untimed setup. For creation the change of type has no effect on the values. The largest index is 9999, and 9999 * 91 is 909909, which fits in either type and is never negative, so the remainders are identical.

With the formula settled, the rest of the setup can leave the body too. The choice of root is a conditional expression that carries a static_cast to kumo::Node*, which it does not need even though its two branches start from different pointer types. As a small function, createRoot, with an if and two returns, it needs no cast: SpriteBatchNode derives publicly from Node, so its pointer converts on return. The root comes back without an extra retain, and the benchmark keeps its own root->retain() right after the call, so ownership is still handled where it is today.

addSprites takes over the creation loop and returns the vector. The order inside it has to stay as it is: create the sprite, place it, add it to the root, then store the pointer. Placing before adding means the sprite still joins the root with its position already set. The vector holds plain pointers in index order, and moveSprites relies on that order, since the slot number is the index that placeSprite turns back into a position. The autorelease pool is still cleared after all the sprites have been added, when the root holds them.

I considered storing each sprite's starting point in a second vector and having the move step add the offset to it. That would also remove the duplicate, but it would put an extra array read into the timed step and so change what update_us measures. A lambda inside the benchmark, shared by both loops, would keep the arithmetic but leave the body as long as it is now. Free functions in the existing anonymous namespace avoid both problems. They are small enough that an optimising build probably inlines them, and even if it does not, one plain call per sprite sits beside a virtual setPosition call. The cost should therefore be small, though a before and after run of the moving cases is worth making.

The rule for offset stays in the lambda, next to the moving flag. It is the state of the animation rather than part of the layout, and it has only one copy. Its sequence is unchanged: it climbs by one to 9, because 8.0f is not greater than 8.0f, and then returns to 0. Still frames skip the whole block as before. The new functions name kumo::Texture2D in their signatures, so the file should include kumo/graphics/Texture2D.h itself instead of relying on bench/support/BenchGL.h to bring it in.

There is no separate unit test to write for a benchmark, but a review can pin down a few things. All four argument pairs should still run with the same labels and the same set of counters. The draws counter should report the same number for each case as before, since the sprites, their texture and their positions do not change. If draws differs for any pair, the layout or the order of the children has changed by mistake.

@@ -3,6 +3,7 @@
 #include "kumo/foundation/Director.h"
 #include "kumo/foundation/PoolManager.h"
 #include "kumo/graphics/Renderer.h"
+#include "kumo/graphics/Texture2D.h"
 #include "kumo/scene/nodes/Node.h"
 #include "kumo/scene/sprites/Sprite.h"
 #include "kumo/scene/sprites/SpriteBatchNode.h"
@@ -41,6 +42,41 @@
     return target->use();
 }
 
+// Puts a sprite at the place in the window its index gives it, `offset` points further right.
+void placeSprite(kumo::Sprite* sprite, std::size_t index, float offset) {
+    sprite->setPosition(static_cast<float>((index * 37) % kWidth) + offset,
+                        static_cast<float>((index * 91) % kHeight));
+}
+
+// The node the sprites are drawn under, autoreleased: a batch node with room for all of
+// them, or a plain node.
+kumo::Node* createRoot(kumo::Texture2D* texture, bool batched) {
+    if (batched) {
+        return kumo::SpriteBatchNode::createWithTexture(texture, kSprites);
+    }
+    return kumo::Node::create();
+}
+
+// Adds kSprites sprites to `root`, each at its place; returns them in index order.
+std::vector<kumo::Sprite*> addSprites(kumo::Node* root, kumo::Texture2D* texture) {
+    std::vector<kumo::Sprite*> sprites;
+    sprites.reserve(kSprites);
+    for (std::size_t i = 0; i < kSprites; ++i) {
+        kumo::Sprite* sprite = kumo::Sprite::createWithTexture(texture);
+        placeSprite(sprite, i, 0.0f);
+        root->addChild(sprite);
+        sprites.push_back(sprite);
+    }
+    return sprites;
+}
+
+// Moves every sprite to `offset` points right of its place.
+void moveSprites(const std::vector<kumo::Sprite*>& sprites, float offset) {
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        placeSprite(sprites[i], i, offset);
+    }
+}
+
 // Arguments: 1 for a batch node, 0 for loose sprites; 1 to move every sprite each frame.
 void BM_SpriteBatchFrame(benchmark::State& state) {
     bench::SpriteTarget* target = batchTarget();
@@ -52,17 +88,9 @@
     const bool moving = state.range(1) != 0;
     kumo::Renderer* renderer = kumo::Director::getInstance()->getRenderer();
 
-    kumo::Node* root = batched ? static_cast<kumo::Node*>(kumo::SpriteBatchNode::createWithTexture(target->texture(), kSprites))
-                               : kumo::Node::create();
+    kumo::Node* root = createRoot(target->texture(), batched);
     root->retain();
-    std::vector<kumo::Sprite*> sprites;
-    sprites.reserve(kSprites);
-    for (int i = 0; i < kSprites; ++i) {
-        kumo::Sprite* sprite = kumo::Sprite::createWithTexture(target->texture());
-        sprite->setPosition(static_cast<float>((i * 37) % kWidth), static_cast<float>((i * 91) % kHeight));
-        root->addChild(sprite);
-        sprites.push_back(sprite);
-    }
+    const std::vector<kumo::Sprite*> sprites = addSprites(root, target->texture());
     kumo::PoolManager::getInstance()->getCurrentPool()->clear();
 
     bench::FrameTimes times;
@@ -70,10 +98,7 @@
     const auto move = [&] {
         if (moving) {
             offset = offset > 8.0f ? 0.0f : offset + 1.0f;
-            for (std::size_t i = 0; i < sprites.size(); ++i) {
-                sprites[i]->setPosition(static_cast<float>((i * 37) % kWidth) + offset,
-                                        static_cast<float>((i * 91) % kHeight));
-            }
+            moveSprites(sprites, offset);
         }
     };
     for (auto _ : state) {
